A read-only figure answers Ctrl+C by reporting `copyRequested`, but Copy in its right-click menu still acts on the selected characters only and is greyed out when nothing is selected. The explanation of how a figure was reached appears only as a tooltip and cannot be copied. Make the menu's Copy on such a figure do what Ctrl+C does. Where a field shows an explanation, let the user copy it, from an entry in the menu and with Ctrl+Shift+C, and confirm the copy with a passing note. Paste keeps following the field's rule.

The keyboard and the menu disagree about what copying a figure means. `keyPressEvent` treats a read-only field whose `copyRequested` signal is connected as a special case: it emits the signal and returns, so whoever listens decides what goes on the clipboard. `contextMenuEvent` takes the menu that `createStandardContextMenu` builds and changes only the Paste entry. Copy keeps the connection Qt gave it, which goes to `QLineEdit`'s own copy of the selection.

The result is awkward in ordinary use. Qt enables the standard Copy entry only when text is selected, so a right click on a figure with nothing selected offers a grey Copy, although Ctrl+C on the same figure would work. With part of the figure selected, Copy is enabled but does something different from the key whose name stands beside it.

The second need concerns the explanation. `Field::event` hands `explanation()` to `showExplanation` when the field has no tooltip of its own, and that shows it only while the pointer rests on the field. Somebody who wants to put the working into a letter has to retype it from a tooltip. The text is already held as plain text, so the only thing missing is a way to take it.

As an example, take a read-only field that shows 5250.75, has `copyRequested` connected, and carries the explanation "5000 + 250.75". With no selection, the present menu has a disabled Copy and no mention of the explanation. If the user selects 5250, Copy puts 5250 on the clipboard and `copyRequested` is not emitted. After the change Copy is enabled in both cases and emits `copyRequested` once. The new entry under it puts "5000 + 250.75" on the clipboard.

For the figure test I repeat the condition from `keyPressEvent`: `isReadOnly()` together with `isSignalConnected`. A free function cannot call `isSignalConnected`, because it is a protected member of `QObject`, and a new member would need a declaration in the header for the sake of one expression. Two uses of a short condition are acceptable. A read-only field that nobody listens to keeps Qt's Copy, because taking it over would leave the entry doing nothing.

The present loop finds Paste by comparing translated text and then disconnects and reconnects it in place. A second entry needs the same two steps, so I split them into `standardEntry`, which finds an entry, and `redirect`, which changes what it does. I considered building a whole menu by hand instead, which would avoid the comparison. It would also mean reproducing Qt's texts, enabled states and order for every other entry, and that is a lot to maintain for two redirected actions. The prefix comparison stays because Qt appends the shortcut to the text after a tab.

Whether an explanation counts as shown is decided in one small function, `shownExplanation`, which returns an empty string when the field has a tooltip of its own. `event` uses it too, so the menu cannot offer a text that the pointer would never reveal. `showExplanation` is documented to return false when there is nothing to show, so a field with its own tooltip still falls through to `QLineEdit::event`, as it does under the present `toolTip().isEmpty()` check.

Copying itself is done by `copyExplanation`, shared by the key and the menu entry. It reads the explanation when it is called and not when the menu opens, because a menu can stay open while the figure is worked out again. If the explanation has gone by then, or there is no clipboard, the function returns false and touches nothing. Otherwise it sets the clipboard and shows a note under the field. Copying leaves no visible trace in the field itself, and `showNote` already serves this file for answers that should not interrupt the user.

I choose Ctrl+Shift+C because it sits next to Ctrl+C and Qt does not, as far as I know, count it among its standard Copy keys. The comparison uses `keyCombination()`, as the Ctrl+Y case does. `keyPressEvent` returns early only when `copyExplanation` reports success, so in a field without an explanation the key goes on through the rest of the function exactly as it does now. A window that registers the same combination as a shortcut would probably receive it first, so it still has to be checked that no window uses it for something else.

The explanation is not tied to the field being read-only. An editable field can carry one, and its tooltip appears there as well, so the new entry and the key depend only on `shownExplanation`. The Copy redirection remains limited to figures, since in an editable field copying the selection is what the user expects.

The new entry goes directly under Copy. `addExplanationEntry` looks up the position of Copy and inserts before whatever follows it. `QList::value` returns a null pointer past the end, and `insertAction` appends in that case, so a menu that ends with Copy is handled. If Copy is not found, `indexOf` gives -1 and the entry becomes the first one. I write the key into the text after a tab, as Qt does for its own entries, and do not call `setShortcut`. That way the open menu does not register a second route for a key that `keyPressEvent` already handles.

Paste must come out of this unchanged. It is still found by `QLineEdit::tr("&Paste")`, still loses Qt's connection, and still ends in `pasteChecked()`. A read-only field gets no Paste entry from Qt, so `standardEntry` returns null there and nothing is redirected. Both new connections use the field as their context object, and the menu is still deleted on close.

Tests should send a `QContextMenuEvent` to a read-only field with `copyRequested` connected and nothing selected, check that Copy is enabled, trigger it, and expect exactly one signal. The same steps on a read-only field without a listener should find Copy disabled. For the explanation, a test should trigger the new entry and also press Ctrl+Shift+C, and expect the clipboard to hold the exact text each time.

The negative cases deserve tests as well. A field without an explanation, and a field with its own tooltip, should have no additional entry, and Ctrl+Shift+C should leave the clipboard as it was. Clearing the explanation while the menu is open and then triggering the entry should also leave the clipboard alone. Finally, triggering Paste in a numeric field with letters on the clipboard should still be refused, which confirms that the reorganised lookup did not restore Qt's own paste.

@@ -74,9 +74,20 @@
         setAccessibleDescription(how);
 }
 
+namespace {
+
+// The explanation the user can see at the field: none where the field has
+// a tooltip of its own, which is shown in its place.
+QString shownExplanation(const Field *field)
+{
+    return field->toolTip().isEmpty() ? field->explanation() : QString();
+}
+
+} // namespace
+
 bool Field::event(QEvent *event)
 {
-    if (toolTip().isEmpty() && showExplanation(event, this, explanation(), rect()))
+    if (showExplanation(event, this, shownExplanation(this), rect()))
         return true;
     return QLineEdit::event(event);
 }
@@ -113,6 +124,22 @@
 }
 
 namespace {
+
+// Copies how the figure was reached, as Ctrl+C copies the figure itself.
+constexpr QKeyCombination CopyExplanationKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Copies the explanation as it stands now and says so at the field; false,
+// with the clipboard left alone, when there is none to copy.
+bool copyExplanation(Field *field)
+{
+    const QString how = shownExplanation(field);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (how.isEmpty() || !clipboard)
+        return false;
+    clipboard->setText(how);
+    showNote({field}, QStringLiteral("نُسخت طريقة الحساب"), NotePlace::Under);
+    return true;
+}
 
 // Text a key brings in, as opposed to a key that does something: printable
 // characters, without Ctrl or Alt held.
@@ -143,6 +170,9 @@
 
 void Field::keyPressEvent(QKeyEvent *event)
 {
+    // Without an explanation the key goes on as any other.
+    if (event->keyCombination() == CopyExplanationKey && copyExplanation(this))
+        return;
     if (isReadOnly() && event->matches(QKeySequence::Copy)
         && isSignalConnected(QMetaMethod::fromSignal(&Field::copyRequested))) {
         emit copyRequested();
@@ -221,20 +251,57 @@
         emit doubleClicked();
 }
 
-// The field's own menu, its Paste going through the field's rule.
+namespace {
+
+// The entry of Qt's standard menu with this text, or null. Qt names its
+// entries only by their (translated) text, which the key may follow.
+QAction *standardEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text().startsWith(text))
+            return action;
+    return nullptr;
+}
+
+// Has a standard entry do something else than Qt's own.
+template<typename Handler>
+void redirect(QAction *entry, Field *field, Handler handler)
+{
+    QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(entry, &QAction::triggered, field, handler);
+}
+
+// Offers to copy the explanation, just under Copy (first in a menu without
+// one), with the key written beside it as Qt writes those of its entries.
+void addExplanationEntry(QMenu *menu, QAction *copy, Field *field)
+{
+    const QString key = QKeySequence(CopyExplanationKey).toString(QKeySequence::NativeText);
+    auto *entry = new QAction(QStringLiteral("نسخ طريقة الحساب") + u'\t' + key, menu);
+    QObject::connect(entry, &QAction::triggered, field, [field] { copyExplanation(field); });
+    const QList<QAction *> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(copy) + 1), entry);
+}
+
+} // namespace
+
+// The field's own menu: its Paste goes through the field's rule, its Copy
+// on a figure does what Ctrl+C does there, and an explanation can be copied.
 void Field::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
     if (!menu)
         return;
-    // Qt names the action only by its (translated) text.
-    const QString pasteText = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(pasteText)) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { pasteChecked(); });
-        }
-    }
+    if (QAction *paste = standardEntry(menu, QLineEdit::tr("&Paste")))
+        redirect(paste, this, [this] { pasteChecked(); });
+    QAction *copy = standardEntry(menu, QLineEdit::tr("&Copy"));
+    // Qt enables Copy only with a selection, which a figure does not need.
+    if (copy && isReadOnly()
+        && isSignalConnected(QMetaMethod::fromSignal(&Field::copyRequested))) {
+        redirect(copy, this, [this] { emit copyRequested(); });
+        copy->setEnabled(true);
+    }
+    if (!shownExplanation(this).isEmpty())
+        addExplanationEntry(menu, copy, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
